The flat map does not fully honour the centre set on its projection. The central parallel has no effect on where points land or on converting back from the surface. With a central meridian other than 0, the map ends opposite that meridian, but visibility of lat/long rectangles does not allow for that: an object crossing the map's border can be reported hidden while part of it is on the surface, or visible while all of it is off. Graticule parallels also run across that border. Make flat-map conversions, rectangle visibility and graticule parallels follow both centre values. The spherical globe must behave as before.

The flat map has two centre values on its projection, the central meridian and the central parallel, and TCartesianPrj treats them differently. LLToXY subtracts the rounded central meridian from the longitude and wraps the difference with Mod180, but it multiplies the latitude by the scale without subtracting anything. XYToLL has the same asymmetry. The projection lets callers set a central parallel, and PropertyChanged copies the X rotation into it when the axis mode asks for that, yet neither conversion reads it.

A small example shows the effect. Take a scale of one pixel per degree, YOrigin 150 and a central parallel of 30°. Today latitude 30° lands at y = 120, and converting y = 150 back gives latitude 0. With the parallel subtracted, latitude 30° lands at y = 150, and y = 150 converts back to 30°. With a central parallel of 0, the subtraction changes nothing.

The second problem comes from the central meridian itself. Because LLToXY wraps relative longitudes, the left and right borders of the map are both the meridian opposite the central one. VisibleMER, however, divides a rectangle only when its east side passes longitude 180°. That is the map's border only when the central meridian is 0. For any other value, a rectangle can straddle the border without being divided, and its samples then land at opposite ends of the map.

With a central meridian of 90° the border is at longitude -90°. Consider a rectangle from -100° to -80°, at ten pixels per degree on a surface 400 pixels wide, with XOrigin at -1720 so that the right border is on screen. The west edge is at relative longitude 170° and lands at x = -20. The east edge is at -170° and lands at x = -3420, and the extra sample at longitude -85° lands at x = -3470. The largest x is -20, so the bounding box lies left of the surface and the rectangle is reported hidden. In fact it covers the strip from x = -20 to x = 80.

The opposite error happens when the view sits on the middle of the map. With XOrigin at 200, the same samples land at x = 1900, -1500 and -1550. Their bounding box spans the whole surface, so the rectangle counts as visible and gets both horizontal clip bits, although nothing of it is on screen. That costs needless drawing, while the first error loses an object, so the first one matters more.

I divide a flat-map rectangle in relative longitude. Its left side is the wrapped difference from the central meridian and its right side is that value plus the width. If the right side passes 180°, one part runs from the left side to the right border, and the other runs from the left border to the right side minus 360°. In the first example the parts cover x from -20 to 80 and from -3520 to -3420, so the result is visible with the left clip bit. In the second they cover 1900 to 2000 and -1600 to -1500, so the result is hidden.

The two borders are the same meridian, so passing a longitude through LLToXY cannot reliably say which border is meant. That is why the parts are placed from relative longitudes directly. A small frame class holds the rounded centre values and does the placing. LLToXY uses the same class, so the visibility test and the conversion cannot drift apart.

The flat case does not need samples every 15°. On this projection a lat/long rectangle is a device rectangle, so two opposite corners give its exact bounding box. They go into scratch slots 0 and 1 and are passed to XYListVisible as a list of two. The spherical model still needs samples along the edges, because there the edges are curved and some of them may be on the far side, so the sampling in VisiblePart stays as it is.

Both paths need the same final step: test the box, merge only the set clip bits, and choose the face bits according to BackFace. I move that step into one helper that VisiblePart and the flat path share. Working on a copy of the state still matters, because the second part of a divided rectangle must not clear a clip bit that the first part set. For the flat path, a rectangle wholly beyond a pole is not visible, and one that reaches past a pole also gets the other face bit, which is what counting invisible samples gives today.

The graticule has a related fault. Each parallel is two half lines meeting at longitude 0. With a central meridian of 30°, the half that runs from 0 to -180° crosses the border at -150° and continues from the other end of the map. On the flat map the halves should meet at the central meridian and end at the borders. The order of the lines and their segment counts stay the same, and other models still use 0 as the meeting point.

There is a trap in the end points of those halves. Mod180 leaves values up to one unit past 180° unwrapped. With a centre of 162000000 and the present offset of 971999999, the eastern end becomes longitude -810000001. Its relative longitude is then -972000001, which Mod180 leaves alone, so the end lands on the left border instead of the right one. An offset of 971999998 gives -810000002, which wraps to relative 971999998 as intended. I use the smaller offset only when the centre is not 0, so the present end points at centre 0 stay exactly as they are.

VisibleMER and GraticuleLines belong to the base model, so they have to recognise the flat map. A virtual function would be the usual answer, but it would widen the class interface for a single subclass. A dynamic_cast in one local function keeps the change inside the implementation, and it leaves the spherical model on its present path. If another flat model with a border appears, a virtual function becomes the better choice.

Callers do notice some differences. Flat-map points move vertically when the central parallel is not 0, and visibility results change for rectangles that cross a border away from 180°. LLToXY still writes the point even when it returns false for a latitude outside ±90°, and XYToLL still rejects offsets beyond 180° before wrapping. Code in the projection that recentres the view probably relies on these conversions, so its behaviour with a central parallel that is not 0 still has to be checked.

Tests should pin the round trip through LLToXY and XYToLL with both centre values set, including the point at the origin. They should cover both border examples with their clip bits, and a rectangle that crosses 180° at central meridian 0. For the graticule, a test should project the outer ends of a parallel at a central meridian of 30° and expect them on opposite borders. It should also check that the lines at central meridian 0 are unchanged.

@@ -5,7 +5,8 @@
  * not overlap. TProjectionModel turns chains into thinned point lists, decides whether a lat/long
  * rectangle is visible by projecting sample points along its edges, and builds graticule lines
  * that the globe draws. TCartesianPrj maps longitude relative to the central meridian and latitude
- * straight onto X and Y.
+ * relative to the central parallel straight onto X and Y. Its map ends at the meridian opposite the
+ * central one, and rectangles and graticule parallels are divided there instead of at 180°.
  */
 #include "globe/GlobeProjectionModel.h"
 
@@ -31,6 +32,49 @@
         array = std::make_unique<QPoint[]>(ScratchPointCount);
     return array.get();
 }
+
+// True for the model whose map has a left and a right border; the sphere has none.
+bool IsFlatMap(const TCustomProjectionModel& model)
+{
+    return dynamic_cast<const TCartesianPrj*>(&model) != nullptr;
+}
+
+// Where the plate carrée map lies on the surface. The central meridian and the central parallel
+// cross at the origin. Relative longitudes run from -180° at the left border to 180° at the right
+// one; both borders are the same meridian, so only a relative longitude tells them apart.
+class TFlatMapFrame {
+public:
+    explicit TFlatMapFrame(const TGlobeProjection& projection)
+        : m_projection(projection),
+          m_meridian(Round(projection.CentralMeridian() * GU_DEGREE)),
+          m_parallel(Round(projection.CentralParallel() * GU_DEGREE))
+    {
+    }
+
+    int32_t Meridian() const { return m_meridian; }
+    int32_t RelativeLongitude(int32_t longitude) const { return Mod180(int64_t{longitude} - m_meridian); }
+
+    // Y grows downward, so latitudes north of the central parallel plot above YOrigin.
+    QPoint RelativeToXY(int32_t relative, int32_t latitude) const
+    {
+        const double s = m_projection.ScaleFactor();
+        const double height = static_cast<double>(latitude) - m_parallel;
+        return QPoint(Round(relative * s) + m_projection.XOrigin(), m_projection.YOrigin() - Round(height * s));
+    }
+
+    // The way back, in GU and neither rounded nor checked against the borders.
+    double RelativeAtX(int x) const { return (x - m_projection.XOrigin()) / m_projection.ScaleFactor(); }
+    double LatitudeAtY(int y) const
+    {
+        return m_projection.CentralParallel() * GU_DEGREE
+            - (y - m_projection.YOrigin()) / m_projection.ScaleFactor();
+    }
+
+private:
+    const TGlobeProjection& m_projection;
+    int32_t m_meridian;
+    int32_t m_parallel;
+};
 } // namespace
 
 QPoint* ScratchPoints() { return Shared(g_scratchPoints); }
@@ -139,6 +183,61 @@
     SetBit(state, osClipBottom, outsideY(maxY));
     return true;
 }
+
+namespace {
+// Tests the bounding box of the first count scratch points, which outline one part of a rectangle,
+// and adds the part's clip and face bits to state. partly says that some of the part is not on the
+// visible side.
+bool AddVisiblePart(TProjectionModel& model, int count, bool partly, TGlobeObjectState& state)
+{
+    // XYListVisible works on a copy and only set clip bits are merged, so calls for the two parts
+    // of a rectangle add to each other's bits and never clear them.
+    TGlobeObjectState clip = state;
+    if (!model.XYListVisible(count, clip))
+        return false;
+    state |= clip & osAllClip;
+    // A part that is not wholly visible reaches the other face as well. BackFace swaps which face
+    // bit counts as near.
+    const bool back = model.Projection().BackFace;
+    if (partly)
+        Include(state, back ? osFace : osBackFace);
+    Include(state, back ? osBackFace : osFace);
+    return true;
+}
+
+// One part of a rectangle on the flat map, between two relative longitudes. It is a rectangle on
+// the surface too, so two opposite corners give its exact bounding box.
+bool FlatPartVisible(TProjectionModel& model, int32_t left, int32_t south, int32_t right, int32_t north,
+                     TGlobeObjectState& state)
+{
+    // Nothing of the map lies beyond the poles.
+    if (north < -GU_90_DEGREE || south > GU_90_DEGREE)
+        return false;
+    const TFlatMapFrame frame(model.Projection());
+    QPoint* out = ScratchPoints();
+    out[0] = frame.RelativeToXY(left, south);
+    out[1] = frame.RelativeToXY(right, north);
+    return AddVisiblePart(model, 2, south < -GU_90_DEGREE || north > GU_90_DEGREE, state);
+}
+
+// A rectangle less than 360° wide on the flat map. One that runs past the right border goes on at
+// the left one: with the central meridian at 90°, -100° to -80° gives the relative parts 170° to
+// 180° and -180° to -170°.
+bool FlatRectangleVisible(TProjectionModel& model, const TMER& mer, TGlobeObjectState& state)
+{
+    const int32_t left = TFlatMapFrame(model.Projection()).RelativeLongitude(mer.Long);
+    const int64_t right = int64_t{left} + mer.Width;
+    const int32_t south = mer.Lat;
+    const auto north = static_cast<int32_t>(int64_t{mer.Lat} + mer.Height);
+    if (right <= GU_180_DEGREE)
+        return FlatPartVisible(model, left, south, static_cast<int32_t>(right), north, state);
+    // Both parts are evaluated before the ||, so both add their bits to state.
+    const bool atRight = FlatPartVisible(model, left, south, GU_180_DEGREE, north, state);
+    const bool atLeft =
+        FlatPartVisible(model, -GU_180_DEGREE, south, static_cast<int32_t>(right - GU_360_DEGREE), north, state);
+    return atRight || atLeft;
+}
+} // namespace
 
 bool TProjectionModel::VisiblePart(int32_t west, int32_t south, int32_t east, int32_t north, TGlobeObjectState& state)
 {
@@ -168,21 +267,7 @@
         sample(west, y);
         sample(east, y);
     }
-    if (visible == 0)
-        return false;
-    // XYListVisible works on a copy and only set clip bits are merged, so calls for the two halves
-    // of a rectangle add to each other's bits and never clear them.
-    TGlobeObjectState clip = state;
-    if (!XYListVisible(n, clip))
-        return false;
-    state |= clip & osAllClip;
-    const bool back = m_projection->BackFace;
-    // If some samples were not visible, the rectangle reaches the other face as well. BackFace
-    // swaps which face bit counts as near.
-    if (visible < n)
-        Include(state, back ? osFace : osBackFace);
-    Include(state, back ? osBackFace : osFace);
-    return true;
+    return visible > 0 && AddVisiblePart(*this, n, visible < n, state);
 }
 
 bool TProjectionModel::VisibleMER(const TMER& mer, TGlobeObjectState& state)
@@ -199,6 +284,10 @@
     const int64_t east = int64_t{mer.Long} + mer.Width;
     const int32_t south = mer.Lat;
     const auto north = static_cast<int32_t>(int64_t{mer.Lat} + mer.Height);
+    // The flat map ends opposite its central meridian, so a rectangle is divided there and not at
+    // 180°.
+    if (IsFlatMap(*this))
+        return FlatRectangleVisible(*this, mer, state);
     // A rectangle past 180° is split in two. Long 170° with width 20° gives east 190°, so the
     // parts are 170° to 180° and -180° to Mod180(190°).
     if (east > GU_180_DEGREE) {
@@ -225,12 +314,18 @@
     }
     if (latitudeStep > 0) {
         const int steps = std::max(2, prj.ParallelSegments);
+        // The half lines of a parallel meet at longitude 0, on the flat map at its central
+        // meridian, so that neither half crosses the border of the map.
+        const int64_t centre = IsFlatMap(*this) ? TFlatMapFrame(prj).Meridian() : 0;
+        // Mod180 leaves values up to 1 GU past 180° alone. Around another centre the ends stay one
+        // unit further inside, or they could land on the opposite border.
+        const int64_t reach = centre == 0 ? 971999999 : 971999998;
         for (int64_t f = 0; f < 459000000; f += int64_t{latitudeStep} * GU_DEGREE) {
-            // Each latitude and its negative is drawn as two half lines meeting at longitude 0.
+            // Each latitude and its negative is drawn as two half lines.
             for (const int64_t phi : {f, -f}) {
                 const auto lat = static_cast<int32_t>(phi);
-                lines.push_back({PointLL(971999999, lat), PointLL(0, lat), steps});
-                lines.push_back({PointLL(0, lat), PointLL(-971999999, lat), steps});
+                lines.push_back({PointLL(centre + reach, lat), PointLL(centre, lat), steps});
+                lines.push_back({PointLL(centre, lat), PointLL(centre - reach, lat), steps});
             }
         }
     }
@@ -257,26 +352,22 @@
 
 bool TCartesianPrj::LLToXY(int32_t longitude, int32_t latitude, int index)
 {
-    const TGlobeProjection& prj = *m_projection;
-    // The longitude is taken relative to the rounded central meridian and wrapped, so the central
-    // meridian lands at XOrigin. Y grows downward, so north latitudes plot above YOrigin.
-    const int32_t centre = Round(prj.CentralMeridian() * GU_DEGREE);
-    const int32_t relative = Mod180(int64_t{longitude} - centre);
-    const double s = prj.ScaleFactor();
-    ScratchPoints()[index] = QPoint(Round(relative * s) + prj.XOrigin(), prj.YOrigin() - Round(latitude * s));
+    // The longitude is taken relative to the rounded central meridian and wrapped, the latitude
+    // relative to the rounded central parallel, so the two cross at XOrigin, YOrigin.
+    const TFlatMapFrame frame(*m_projection);
+    ScratchPoints()[index] = frame.RelativeToXY(frame.RelativeLongitude(longitude), latitude);
     // The point is written even when false is returned for a latitude outside ±90°.
     return latitude >= -GU_90_DEGREE && latitude <= GU_90_DEGREE;
 }
 
 bool TCartesianPrj::XYToLL(int x, int y, int index)
 {
-    const TGlobeProjection& prj = *m_projection;
-    const double s = prj.ScaleFactor();
-    const double longitude = (x - prj.XOrigin()) / s + prj.CentralMeridian() * GU_DEGREE;
-    const double latitude = -(y - prj.YOrigin()) / s;
+    const TFlatMapFrame frame(*m_projection);
+    const double relative = frame.RelativeAtX(x);
+    const double longitude = relative + m_projection->CentralMeridian() * GU_DEGREE;
+    const double latitude = frame.LatitudeAtY(y);
     // The check uses the offset from XOrigin, so an x more than 180° away is rejected before the
-    // longitude is wrapped.
-    const double relative = (x - prj.XOrigin()) / s;
+    // longitude is wrapped. The latitude already includes the central parallel.
     if (std::abs(relative) > GU_180_DEGREE || std::abs(latitude) > GU_90_DEGREE)
         return false;
     ScratchPoints()[index] = QPoint(Mod180(Round(longitude)), Round(latitude));
